The signal generator EQ_TIMEDATA repeats parts of its own logic. The step and ramp equations each spell out the same sum over the points plus the held last point. The cycling and ramp residuals write their quotients twice, and the 0.1 matching tolerance is one literal in the residual and another in Matched. PointTimes also mixes building the set with composing a long error, and it checks the int range by hand beside the clamping helpers. Please simplify this so that a later correction cannot reach one copy and miss another. Equations, sums, point sets and error text must stay the same.

The active output has two forms, and they differ in one thing only: the level that a matched point contributes. In Step mode that level is X(*i), and otherwise it is a blend of X(*i) and the next point. Around that level, EQ_Eqn6 and EQ_Eqn7 both write OUTPUT_ minus a SIGMA over TIMESET2 of matched(i) times something, plus hold(). Because the ramp version is wrapped over six lines, it takes careful reading to see that the frame is identical, and a correction to the frame has to be made twice.

I want the frame written once, as a local lambda called output that takes the equation name and a callable for the level. The Step branch then passes X(*i) and the ramp branch passes its blend. I keep the two eq.is tests exactly where they are, so the walk still asks ACTIVE first and MODE only when the output is active, and TIMESET2 is still read only after both tests. The inactive branch, which produces OUTPUT_ - X(0), has a different shape, so I leave it alone.

The main constraint is that the residual tree is emitted token for token, with nothing folded or reordered. Any sharing therefore has to rebuild the same tree. The new frame still multiplies the relation from matched(i) by the level, in that order, and still adds hold() on the right of the sum. The names EQ_Eqn6 and EQ_Eqn7 remain string literals at the call, which matters because the recorder keeps equation names as pointers.

The Step level needs some care with its type. X(*i) is an array element rather than a qv::Ex, and a lambda with a deduced return type would return it by value, which copies a parameter object. The tree would then point at a temporary. I therefore declare the return type as qv::Ex, which converts the element itself to an operand, just as the multiplication does today. The ramp lambda already yields a qv::Ex from its arithmetic, so its return type can be deduced.

Two quotients are also written twice. EQ_Eqn2 has TIME() * TIMESCALER / ENDTIME once inside INT and once outside it, and the ramp has TIME2 / SAMPLE_TIME in both weights. The tempting shortcut is to store each quotient in a local qv::Ex, but a handle belongs to the equation being built, and a stale one is a hard error. The builder's documented way to share a sub-expression is a function that builds it afresh, so runs and part are lambdas, called once for each place where the quotient stands. That way the emitted tree still holds two separate copies, as it does now.

The tolerance of 0.1 SAMPLE_TIME decides which point starts the interval, and it appears in the residual's matched lambda and again in Matched, which works on current values. If one literal changed without the other, the sums would disagree with the equation they mirror. I give both the constant kStartWindow. It is a double, so the residual still carries a real constant of 0.1 in the same position. I do not merge the two functions themselves, since one builds a tree and the other returns a number.

As an example, take SAMPLE_TIME 5, TIMESEC 7, X(5) equal to 10 and X(10) equal to 20, with 5 in TIMESET2 and the last point later than 7. Then TIME1 is 5 and TIME2 is 2, and only the point at 5 lies within 0.5 of TIME1. Under the present lines Step mode gives 10, and the ramp gives 0.6 times 10 plus 0.4 times 20, which is 14. Under the new lines part() stands for the same 2 / 5, the level lambdas supply the same factors, and the results are again 10 and 14.

Sigma90154840 has the same repetition on current values: it divides TIME2.v() by s twice for each element and reads SAMPLE_TIME again for NextPoint. I compute the quotient once before the sum and use one step for both purposes. The order of the factors and of the two addends stays as it is, so the floating-point operations are the same and the example gives 20 * 0.4 + 10 * 0.6, again 14. One small difference is that TIME2 is now read even when TIMESET2 is empty, but the sum has no terms then and the quotient goes unused.

PointTimes is hard to read for another reason: nine lines in its middle compose an error and look for it among the recorded ones. I move that into ReportTooManyPoints, which takes the model, so PointTimes says only when the report is due. The condition stays bounded && points.TooLarge(), and the text is built from the same pieces. The search in r.errors stays too, because both point sets can be too large and every round asks again. The function can live in the anonymous namespace because it needs only the model's path and NPTS.

The loop in PointTimes compares each time with INT_MAX and INT_MIN and then casts it twice, although ClampedProduct already knows that range. A product that fits an int comes back from the clamp unchanged, and one that does not fit comes back different, so comparing the clamped value with i * step is the same test in both directions. With a step of 2000000000, point 1 gives 2000000000 and is kept. Point 2 gives 4000000000, which the present lines reject as above INT_MAX. The new lines clamp it to 2147483647, see the mismatch and stop at the same point. This relies on i * step being computed in long long, as the present initialisation of time also does.

Clamped itself is a nested conditional that has to be read twice to see which limit goes with which result. std::clamp expresses it directly, and <algorithm> is already needed for std::find. I name long long as the template argument because the limits are ints and deduction would otherwise fail. Values inside the range, at either limit and beyond it give the same int as before.

Callers should notice nothing. The tests already call both sums, expecting values such as 20.0 and 10.0, and compare UnionFn82316984 with the elements 0, 5 and 10, so they cover the numeric side. What a test should pin down in addition is the expression pass: the token sequence of EQ_Eqn2, EQ_Eqn6 and EQ_Eqn7, including the repeated quotients and the real 0.1. It is also worth checking that an oversized NPTS records its error once after several rounds, and that a step too large for an int ends the set before the first time that does not fit.

@@ -11,12 +11,27 @@
 QV_CONTAINER_DEFINITIONS(EQ_TIMEDATA, "Model TIMEDATA", QV_TIMEDATA_MEMBERS)
 
 namespace {
+// How near the start of the current interval the time of a point must lie for
+// the point to be the one that starts it, as a share of SAMPLE_TIME.
+constexpr double kStartWindow = 0.1;
+
 // Point times from integer parameters, kept within an int: a time beyond it
 // names no point of the table.
-int Clamped(long long t) { return t > INT_MAX ? INT_MAX : t < INT_MIN ? INT_MIN : static_cast<int>(t); }
+int Clamped(long long t) { return static_cast<int>(std::clamp<long long>(t, INT_MIN, INT_MAX)); }
 int ClampedProduct(long long a, long long b) { return Clamped(a * b); }
 // The time of the point after the one at `time`.
 int NextPoint(int time, long long step) { return Clamped(time + step); }
+
+// The error of an NPTS that asks for more points than a set may hold. Every
+// round asks again, and NPTS beyond the limit plus one makes both sets too
+// large: one error is enough.
+void ReportTooManyPoints(EQ_TIMEDATA& model) {
+  const std::string text = "EQ_TIMEDATA (" + zrk::DisplayPath(&model) + "): NPTS " + std::to_string(model.NPTS.v()) +
+                           " would give a point set of more than " + std::to_string(qv::IntRange::kMaxElements) +
+                           " times; it is left empty";
+  zrk::Recorder& r = zrk::Recorder::Current();
+  if (std::find(r.errors.begin(), r.errors.end(), text) == r.errors.end()) r.Error(text);
+}
 }  // namespace
 
 void EQ_TIMEDATA::Statements(const qv::Assignments& set) {
@@ -47,26 +62,32 @@
   if (eq.is(CYCLE, "No")) {
     eq.equation(1, "EQ_Eqn1", TIMESEC - TIME() * TIMESCALER);
   } else {
-    eq.equation(1, "EQ_Eqn2", FRACTIME + (INT(TIME() * TIMESCALER / ENDTIME) - TIME() * TIMESCALER / ENDTIME));
+    // The runs through the table so far, the current one as a fraction.
+    auto runs = [&] { return TIME() * TIMESCALER / ENDTIME; };
+    eq.equation(1, "EQ_Eqn2", FRACTIME + (INT(runs()) - runs()));
     eq.equation(1, "EQ_Eqn3", TIMESEC - FRACTIME * ENDTIME);
   }
   eq.equation(2, "EQ_Eqn4", TIME1 - SAMPLE_TIME * INT(TIMESEC / SAMPLE_TIME));
   eq.equation(3, "EQ_Eqn5", TIME2 + (TIME1 - TIMESEC));
-  // The point whose time lies within 0.1 SAMPLE_TIME of the interval's start,
+  // The point whose time lies within kStartWindow of the interval's start,
   // and the last point from its time on.
-  auto matched = [&](EQ_IntegerSetIter& i) { return ABS(i - TIME1) < 0.1 * SAMPLE_TIME; };
+  auto matched = [&](EQ_IntegerSetIter& i) { return ABS(i - TIME1) < kStartWindow * SAMPLE_TIME; };
   auto hold = [&] { return (qv::Ex(TIMESEC) >= (-1 + qv::Ex(NPTS)) * SAMPLE_TIME) * X(last); };
+  // The active output: what `level` gives for the matched point, or the last
+  // point held.
+  auto output = [&](const char* name, auto level) {
+    auto term = [&](EQ_IntegerSetIter& i) { return matched(i) * level(i); };
+    eq.equation(4, name, OUTPUT_ - (SIGMA(eq.read(TIMESET2), term) + hold()));
+  };
+  // The part of the current interval that has passed.
+  auto part = [&] { return TIME2 / SAMPLE_TIME; };
   if (eq.is(ACTIVE, "On")) {
     if (eq.is(MODE, "Step")) {
-      eq.equation(4, "EQ_Eqn6",
-                  OUTPUT_ - (SIGMA(eq.read(TIMESET2), [&](EQ_IntegerSetIter& i) { return matched(i) * X(*i); }) + hold()));
+      output("EQ_Eqn6", [&](EQ_IntegerSetIter& i) -> qv::Ex { return X(*i); });
     } else {
-      eq.equation(4, "EQ_Eqn7", OUTPUT_ - (SIGMA(eq.read(TIMESET2),
-                                                 [&](EQ_IntegerSetIter& i) {
-                                                   return matched(i) * ((1 - TIME2 / SAMPLE_TIME) * X(*i) +
-                                                                        TIME2 / SAMPLE_TIME * X(NextPoint(*i, step)));
-                                                 }) +
-                                           hold()));
+      output("EQ_Eqn7", [&](EQ_IntegerSetIter& i) {
+        return (1 - part()) * X(*i) + part() * X(NextPoint(*i, step));
+      });
     }
   } else {
     eq.equation(4, "EQ_Eqn8", OUTPUT_ - X(0));
@@ -81,20 +102,13 @@
   const double count = NPTS.v();
   const bool bounded = count >= NPTS.CurrentLower().AsReal() && count <= NPTS.CurrentUpper().AsReal();
   const qv::IntRange points(0, bounded ? last : -1);
-  if (bounded && points.TooLarge()) {
-    // Every round asks again, and NPTS beyond the limit plus one makes both
-    // sets too large: one error is enough.
-    const std::string text = "EQ_TIMEDATA (" + zrk::DisplayPath(this) + "): NPTS " + std::to_string(NPTS.v()) +
-                             " would give a point set of more than " + std::to_string(qv::IntRange::kMaxElements) +
-                             " times; it is left empty";
-    zrk::Recorder& r = zrk::Recorder::Current();
-    if (std::find(r.errors.begin(), r.errors.end(), text) == r.errors.end()) r.Error(text);
-  }
+  if (bounded && points.TooLarge()) ReportTooManyPoints(*this);
   return qv::UnionOfTerms(result, [&](auto add) {
     for (int i : points) {
-      const long long time = i * step;
-      if (time > INT_MAX || time < INT_MIN) break;
-      add(EQ_IntSetValue(static_cast<int>(time), static_cast<int>(time)).Set());
+      const int time = ClampedProduct(i, step);
+      // A time that had to be clamped names no point: the set ends before it.
+      if (time != i * step) break;
+      add(EQ_IntSetValue(time, time).Set());
     }
   });
 }
@@ -109,16 +123,18 @@
   return PointTimes(result, NPTS.v() - 2LL);
 }
 
-double EQ_TIMEDATA::Matched(int i) { return 0.1 * SAMPLE_TIME.v() > std::fabs(i - TIME1.v()) ? 1.0 : 0.0; }
+double EQ_TIMEDATA::Matched(int i) { return kStartWindow * SAMPLE_TIME.v() > std::fabs(i - TIME1.v()) ? 1.0 : 0.0; }
 
 double EQ_TIMEDATA::Sigma90152616() {
   return qv::SumOver(TIMESET2.v(), [&](int i) { return Matched(i) * X(i).v(); });
 }
 
 double EQ_TIMEDATA::Sigma90154840() {
-  const double s = SAMPLE_TIME.v();
+  const int step = SAMPLE_TIME.v();
+  // The part of the current interval that has passed.
+  const double part = TIME2.v() / step;
   return qv::SumOver(TIMESET2.v(), [&](int i) {
-    return Matched(i) * (X(NextPoint(i, SAMPLE_TIME.v())).v() * (TIME2.v() / s) + X(i).v() * (1 - TIME2.v() / s));
+    return Matched(i) * (X(NextPoint(i, step)).v() * part + X(i).v() * (1 - part));
   });
 }
 
